The packet check test puts all three verdicts into one case, so an early fatal assertion hides the later verdicts. It also leaves two promises of `door::packet_check` unpinned: a packet whose manifest did not check out is FAIL even when no problem was found, and a FAIL record lists the problems found first and the unverified steps after them. Give each verdict its own case and cover both promises, so that a door which calls a bad manifest OK or UNVERIFIED, or which drops or reorders problems, is caught.

The present case, `OkUnverifiedOrFailAsTheCheckFoundIt`, makes one receipts folder and then goes through three packets in a row: `tied.zip` for OK, `untied.zip` for UNVERIFIED and `changed.zip` for FAIL. The OK part contains `ASSERT_TRUE(tied.witnessed)`, which ends the case when it fails. If the tie breaks for any reason, the run says nothing about UNVERIFIED or FAIL, although those parts do not need a tied check to pass. The case name also does not tell a reader which verdict went wrong.

The larger gap is in what is checked. `packet_check` is documented to answer FAIL for either of two causes: the check found problems, or the manifest did not check out. The present test reaches FAIL only through a packet with a changed byte, and there it asks for the verdict and a problem list that is not empty. Nothing shows which of the two causes made it FAIL, so a reading that ignored `manifest_ok` altogether could still satisfy it.

The order of the record is unpinned too. The record is meant to hold the found problems followed by the steps the packet cannot check alone. In the present test the UNVERIFIED record has exactly one entry, and the FAIL record is only tested for not being empty. A door that dropped the steps once something failed, or put them first, would go unnoticed, and whoever reads the record would take a harmless step for the main fault.

I split the case along its verdicts and keep every expectation it makes now. The OK case still compares the whole record. The UNVERIFIED case still wants one `PACKET_TIE_UNVERIFIED` problem with its sentence about the rows, so `rows` and `b_row` move there, the only place that uses them. Each case makes its own receipts through `witnessed`, which runs the signer again. That costs a few more short Python processes, which I accept because the cases then stand on their own.

For the two missing promises I need results that the packets written here do not clearly give. Crafting a zip whose manifest fails without any problem being reported would depend on the inner rules of the packet checker, which is probably not even possible from outside, and it is not what this test is about. `PacketChecked` is a public value type with plain fields, so I take a real result and change one or two fields. I prefer that to building a result from nothing, because the problems then keep the codes and sentences the library really gives and I need not write any `Problem` by hand.

The manifest case runs over both notes. For `b.md` the real result reads as OK with an empty problem list, and after `manifest_ok` is set to false the reading must be `failed` true with the verdict FAIL. For `a.md` the result carries one unverified step and reads as UNVERIFIED, and with the same field set to false it must also be FAIL. The second note matters because a reading that looked at the steps before the manifest would pass the first and miss this one. I first assert that the manifest was good and that no problem was found, so that the field I change is the only reason for the verdict. I do not fix the text of the record here, since the contract names no problem for a bad manifest.

The order case starts from the changed packet, sets `manifest_ok` to true and clears `unverified`, so the found problems alone have to produce FAIL. The problem list of that reading, followed by the list from the untied packet, is the expected list. Then I give the same result the untied packet's steps and compare the two lists as a whole. If the found part is some list P and the step is the single `PACKET_TIE_UNVERIFIED` entry, the record must be P and then that entry. Comparing readings with each other avoids fixing how many problems a changed byte causes, or their wording, which belong to the library's own tests.

Two cases now need the changed packet, so changing the byte becomes a fixture helper. It returns a value, and a fatal gtest assertion cannot be used in such a function. I therefore use `EXPECT_NE` for the message and `bytes.at(at)` for the write, which throws when the text is not found. The case still fails and stops instead of going on with an unchanged packet, which keeps the force of the present `ASSERT_NE`.

The comment at the top of the file describes only packets really written, so it has to say that some results have a field changed afterwards. The signing remains with `witness_signer.py`. Nothing in the door or the library needs to change, as the new expectations follow from the documented contract of `packet_check`.

@@ -1,8 +1,10 @@
 // The door's reading of the seal library's check of a packet, over real packets: one whose
 // witness receipt is of the point right after the row (OK), one whose receipt is of a later head
 // (only a step the packet cannot check alone: UNVERIFIED, not a failure), and one whose bytes
-// were changed after it was written (FAIL). The witness's statement and receipt are signed by
-// witness_signer.py, never by the code under test.
+// were changed after it was written (FAIL). Two more readings start from the library's check of
+// such a packet and change its fields: a manifest that did not check out, and problems found
+// together with steps the packet cannot check alone. The witness's statement and receipt are
+// signed by witness_signer.py, never by the code under test.
 #include "mcp_door/seal_door/tools/packet_check.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +46,35 @@
                        seal::StoreRoot(store));
     return seal::check_packet_file(file);
   }
+  // The check of a copy of b.md's packet with the note's bytes changed inside the zip.
+  seal::PacketChecked changed(const std::string& name) {
+    std::string bytes = read_file(scratch / name);
+    const std::size_t at = bytes.find("second\n");
+    EXPECT_NE(at, std::string::npos) << name;
+    bytes.at(at) = 'S';
+    const fs::path copy = scratch / ("changed-" + name);
+    write_file(copy, bytes);
+    return seal::check_packet_file(copy);
+  }
 
   Scratch scratch;
   seal::Store store{scratch / "store"};
   std::string key_id;
 };
 
-TEST_F(DoorPacketCheck, OkUnverifiedOrFailAsTheCheckFoundIt) {
-  const std::int64_t rows = store.head().size();
-  const std::int64_t b_row = rows - 1;
-  const fs::path receipts = witnessed(rows);
-
-  const seal::PacketChecked tied = packet("b.md", receipts, "tied.zip");
+TEST_F(DoorPacketCheck, OkForAReceiptOfThePointRightAfterTheRow) {
+  const seal::PacketChecked tied = packet("b.md", witnessed(store.head().size()), "tied.zip");
   ASSERT_TRUE(tied.witnessed) << tied.lines.size();
   const door::PacketCheck ok = door::packet_check(tied);
   EXPECT_FALSE(ok.failed);
   EXPECT_EQ(ok.record, nlohmann::ordered_json::parse(R"({"verdict": "OK", "problems": []})"));
+}
 
+TEST_F(DoorPacketCheck, UnverifiedForAReceiptOfALaterHead) {
+  const std::int64_t rows = store.head().size();
+  const std::int64_t b_row = rows - 1;
   // a.md's row comes before b.md's: the witness signed a later head than the one right after it.
-  const door::PacketCheck untied = door::packet_check(packet("a.md", receipts, "untied.zip"));
+  const door::PacketCheck untied = door::packet_check(packet("a.md", witnessed(rows), "untied.zip"));
   EXPECT_FALSE(untied.failed);
   EXPECT_EQ(untied.record["verdict"], "UNVERIFIED");
   ASSERT_EQ(untied.record["problems"].size(), 1u) << untied.record.dump();
@@ -71,18 +83,48 @@
                                                                          ", and those rows are not in the packet"),
             std::string::npos)
       << untied.record.dump();
+}
 
-  // The note's bytes changed inside the zip after it was written.
-  std::string bytes = read_file(scratch / "tied.zip");
-  const std::size_t at = bytes.find("second\n");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'S';
-  write_file(scratch / "changed.zip", bytes);
-  const door::PacketCheck failed = door::packet_check(seal::check_packet_file(scratch / "changed.zip"));
+TEST_F(DoorPacketCheck, FailForBytesChangedAfterThePacketWasWritten) {
+  packet("b.md", witnessed(store.head().size()), "tied.zip");
+  const door::PacketCheck failed = door::packet_check(changed("tied.zip"));
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.record["verdict"], "FAIL");
   EXPECT_FALSE(failed.record["problems"].empty());
 }
 
+// With no problem found, a bad manifest still fails: neither OK (b.md) nor UNVERIFIED (a.md).
+TEST_F(DoorPacketCheck, FailForAManifestThatDidNotCheckOut) {
+  const fs::path receipts = witnessed(store.head().size());
+  for (const char* const note : {"b.md", "a.md"}) {
+    seal::PacketChecked checked = packet(note, receipts, std::string(note) + ".zip");
+    ASSERT_TRUE(checked.manifest_ok && checked.problems.empty()) << note;
+    checked.manifest_ok = false;
+    const door::PacketCheck failed = door::packet_check(checked);
+    EXPECT_TRUE(failed.failed) << note;
+    EXPECT_EQ(failed.record["verdict"], "FAIL") << note;
+  }
+}
+
+TEST_F(DoorPacketCheck, FailListsTheProblemsFoundAndThenTheSteps) {
+  const fs::path receipts = witnessed(store.head().size());
+  const seal::PacketChecked untied = packet("a.md", receipts, "untied.zip");
+  const door::PacketCheck steps = door::packet_check(untied);
+  ASSERT_FALSE(steps.record["problems"].empty());
+  packet("b.md", receipts, "tied.zip");
+  seal::PacketChecked both = changed("tied.zip");
+  ASSERT_FALSE(both.problems.empty());
+  both.manifest_ok = true;  // the problems alone make it FAIL
+  both.unverified = seal::Problems();
+  nlohmann::ordered_json expected = door::packet_check(both).record["problems"];
+  for (const nlohmann::ordered_json& step : steps.record["problems"]) expected.push_back(step);
+
+  both.unverified = untied.unverified;
+  const door::PacketCheck failed = door::packet_check(both);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(failed.record["verdict"], "FAIL");
+  EXPECT_EQ(failed.record["problems"], expected) << failed.record.dump();
+}
+
 }  // namespace
 }  // namespace door_testing
